When reading a child's standard output fails partway, `run` still returns an ordinary result with truncated text, and it can hang waiting for a child that is still writing. Callers should get an io error instead, with the child still reaped, so partial output is never mistaken for complete output.

The read loop in `run` leaves through a single branch, `n == 0 || errno != EINTR`, which covers two different outcomes. With `n == 0` the child has closed its output and `output.out` is complete. With a negative `n` and an `errno` other than `EINTR`, the read has failed and the text is incomplete. Both then go on to `waitpid` and `return output`, so the caller cannot tell them apart. The failed case has a second problem: `read_end` is still open but nobody drains it, so a child with more to write fills the pipe and blocks, and `waitpid` never returns.

I split the branch and keep the error number in `read_error`. Returning from inside the loop would be shorter, but it would skip `waitpid` and leave a zombie behind, so the failure has to wait until the child is reaped. Before that wait I call `read_end.reset()`. With no reader left, a blocked or later write in the child fails instead of waiting for space. After end of file the early close makes no difference, because nothing is left to read. A new field in `Output` would also carry the information, but `run` already returns a `Result`, and `AppError::io_errno` is how it reports its other system failures.

Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today, if the child then exits with 0, the caller receives status 0 and 4096 bytes of text, which looks like success. With the change the caller receives an io error built from `EIO`. A child that writes "ok" and exits with 3 gives "ok" and status 3 both before and after. `EINTR` still just repeats the read, and if `waitpid` itself fails, its error is the one returned, as now.

A read failure on a pipe is rare and hard to provoke, so a test for it probably needs a substituted `read`. It should check that the error number comes through and that no child is left unreaped. Ordinary tests should pin down that output larger than the pipe's capacity arrives whole and that a non-zero exit status is still a value, not an error. The comment at the top describes the order of reading and waiting, so it should cover the failed read too.

@@ -2,7 +2,8 @@
  * Runs a child with posix_spawnp, collects what it writes to a pipe, then reaps it and turns its
  * wait status into a plain number. The order matters: the parent drops its write end before
  * reading, and reads to end of file before waiting, because a child facing a full pipe would block
- * and never exit.
+ * and never exit. When a read fails, the parent closes its read end before waiting instead, so that
+ * the child cannot block there either, and reports the failure once the child is reaped.
  */
 #include "cli/process.hpp"
 
@@ -79,19 +80,29 @@
   write_end.reset();
 
   Output output;
+  // The errno of a failed read, or 0 when the output was read to its end.
+  int read_error = 0;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n > 0) {
       output.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
+  // After a failed read the child may still be writing. With no reader left its write fails
+  // instead of blocking, so the wait below does not hang on a full pipe.
+  read_end.reset();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) return fail(AppError::io_errno(errno));
   }
+  // The output is cut short, whatever the exit status says.
+  if (read_error != 0) return fail(AppError::io_errno(read_error));
   // An exit with 3 gives 3; a death by SIGKILL gives -1.
   output.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return output;
